The default colours of a new view are written as bare number triples across the constructors for the background, draw settings, fog, info box and axis cross. The same cyan, white and black are repeated with nothing to say which belong together, and the info box fill is set byte by byte. Restyling the default look therefore means hunting for numbers and guessing their roles.

Please give these default colours names that state their role and keep them together in one place, with shared colours stated once. The appearance must not change: every default keeps its current value.

The default look of a view is spread over five constructors as bare numbers. `VTBackground` has one grey triple, 128, 128, 128, and five black ones. `VTDrawSettings` has three white triples, `VTFog` has one black triple, `VTInfoBox` has two cyan triples and a white one, and `VTAxisCross` has three coloured ones. The info box fill is not even a triple: four separate assignments write 0, 0, 200 and 170 into `m_backgroundColor`.

The trouble is that the numbers do not say which of them belong together. `m_frameColor` and `m_headerColor` both start as 50, 200, 255, clearly one accent colour, yet somebody who adjusts the frame can easily leave the header behind. White is the colour of the mesh, the outline mesh, the text and the info box text. If the default background ever became light, all four would have to follow, and nothing in the constructors points that out.

I want one short section near the top that holds the default colours under names that describe their role: empty view, background, foreground, info box accent, info box fill and the three axes. The constructors then use those names. I name roles rather than hues, because a name such as "white" would be wrong as soon as someone restyles the view, while "foreground" stays right.

The obvious form would be a group of `const VTColorUbyte` objects at file scope. I avoid that because `VTColorUbyte` is a class with a constructor, and I would have to check whether that constructor allows constant initialisation. If it does not, a settings record built during static initialisation in another source file could read the colours before they are constructed. Probably nothing builds one that early, but small functions that return the colour by value remove the question at almost no cost. A comment above them gives this reason, so that nobody turns them into objects later without thinking about it.

The info box fill is different, because `m_backgroundColor` is an array of four `VTubyte` with an alpha value, not a `VTColorUbyte`. A plain constant array of four bytes fits it directly. Such an array with literal values is constant-initialised, so the ordering concern does not arise, and the constructor copies it with a loop over the four indices. The present comment about blue with alpha 170 of 255 describes the numbers, so it moves to where the numbers are.

The fog colour deserves a thought. It is black like the background, and the constructor also sets `m_bUseBackgroundColor` to true, so by default fog is meant to take the colour of the background. Giving `m_color` the same named default expresses that relation: if the default background changes, the stored fog colour follows it. The grey of the empty view is a separate choice and keeps its own name.

Two examples show that the values stay put. For a new info box, `m_headerColor` is built from 50, 200, 255 today; afterwards it is copied from the accent function, which returns 50, 200, 255, and `m_frameColor` comes from the same function. For the fill, the present assignments give bytes 0, 0, 200, 170 at indices 0 to 3, and the loop copies 0, 0, 200, 170 from the array to the same indices. Likewise `m_colors[1]` of the axis cross is 75, 255, 75 before and after.

I leave the axis directions and names where they are. They are geometry and labels rather than colours, and the comment above them still describes correctly what the constructor sets up, including the reddish, greenish and bluish colours. I also keep the three axis colours as three functions instead of one function taking an index, because an index would need a rule for values outside 0 to 2 that this constructor has no use for.

Nothing changes for callers. No setter or getter is involved, and the member order in the initialiser lists stays as it is. The helpers sit in an unnamed namespace, so they cannot clash at link time with names in other source files. The display command that calls `SetColors` on the background and the property handlers that set the axis colours still overwrite these defaults just as they do now.

A test should pin the values and not the names. It should construct each of the five records and compare the getters with literal numbers: 128, 128, 128 for the empty view, 0, 0, 0 for the other background colours and the fog, 255, 255, 255 for the mesh, outline and text colours, 50, 200, 255 for the info box frame and header, and the three axis triples. It should also check all four bytes of `GetBackgroundColor` on the info box, since that is the one place where the way of assigning changes from single statements to a loop. Such checks should hold equally before and after the change.

@@ -9,6 +9,30 @@
 #include "VTOStereo.h"
 #include "VTOView.h"
 
+// ---------------------------------------------------------------------------
+// Default colours
+
+// The colours of a new view, named by their role. The colours are functions and not objects, so
+// that a settings record built during static initialisation gets them as well.
+namespace {
+
+// The grey of an empty view.
+VTColorUbyte DefaultEmptyViewColor() { return VTColorUbyte(128, 128, 128); }
+// The background behind the model; fog starts with the same colour.
+VTColorUbyte DefaultBackgroundColor() { return VTColorUbyte(0, 0, 0); }
+// Mesh lines and text, chosen to stand out from the default background.
+VTColorUbyte DefaultForegroundColor() { return VTColorUbyte(255, 255, 255); }
+// The frame and the headers of the info box.
+VTColorUbyte DefaultInfoBoxAccentColor() { return VTColorUbyte(50, 200, 255); }
+// The fill of the info box (red, green, blue, alpha): blue with alpha 170 of 255.
+const VTubyte DEFAULT_INFO_BOX_FILL[4] = {0, 0, 200, 170};
+// The axes of the axis cross.
+VTColorUbyte DefaultXAxisColor() { return VTColorUbyte(255, 75, 75); }
+VTColorUbyte DefaultYAxisColor() { return VTColorUbyte(75, 255, 75); }
+VTColorUbyte DefaultZAxisColor() { return VTColorUbyte(75, 75, 255); }
+
+}  // namespace
+
 void VTViewSettingsRecord::Changed() {
     // Changes made before SetOwner mark nothing.
     if (m_pOwner) m_pOwner->SetViewChanged();
@@ -19,12 +43,12 @@
 
 VTBackground::VTBackground()
     : m_iType(SINGLE),
-      m_emptyViewColor(128, 128, 128),
-      m_centerColor(0, 0, 0),
-      m_topLeftColor(0, 0, 0),
-      m_topRightColor(0, 0, 0),
-      m_bottomLeftColor(0, 0, 0),
-      m_bottomRightColor(0, 0, 0) {
+      m_emptyViewColor(DefaultEmptyViewColor()),
+      m_centerColor(DefaultBackgroundColor()),
+      m_topLeftColor(DefaultBackgroundColor()),
+      m_topRightColor(DefaultBackgroundColor()),
+      m_bottomLeftColor(DefaultBackgroundColor()),
+      m_bottomRightColor(DefaultBackgroundColor()) {
     SetClassTag("VTBackground");
 }
 
@@ -116,9 +140,9 @@
       m_fMeshLiftFactor(1.0f),
       m_fVectorAndLabelLiftFactor(1.0f),
       m_fVisualPriorityLiftFactor(1.0f),
-      m_meshColor(255, 255, 255),
-      m_outlineMeshColor(255, 255, 255),
-      m_textColor(255, 255, 255),
+      m_meshColor(DefaultForegroundColor()),
+      m_outlineMeshColor(DefaultForegroundColor()),
+      m_textColor(DefaultForegroundColor()),
       m_bHiddenLinesObscure(false) {
     SetClassTag("VTDrawSettings");
 }
@@ -153,7 +177,7 @@
       m_fLinearRange(1.0f),
       m_bLinearExtendsToBack(true),
       m_fDensity(0.35f),
-      m_color(0, 0, 0),
+      m_color(DefaultBackgroundColor()),
       m_bUseBackgroundColor(true) {
     SetClassTag("VTFog");
 }
@@ -178,15 +202,11 @@
       m_bAutoWidth(true),
       m_bUserMode(false),
       m_bUserModeDateAndTime(false),
-      m_frameColor(50, 200, 255),
-      m_headerColor(50, 200, 255),
-      m_textColor(255, 255, 255) {
+      m_frameColor(DefaultInfoBoxAccentColor()),
+      m_headerColor(DefaultInfoBoxAccentColor()),
+      m_textColor(DefaultForegroundColor()) {
     SetClassTag("VTInfoBox");
-    // The default background is blue with alpha 170 of 255.
-    m_backgroundColor[0] = 0;
-    m_backgroundColor[1] = 0;
-    m_backgroundColor[2] = 200;
-    m_backgroundColor[3] = 170;
+    for (int i = 0; i < 4; ++i) m_backgroundColor[i] = DEFAULT_INFO_BOX_FILL[i];
 }
 
 void VTInfoBox::SetBackgroundColor(const VTubyte rgba[4]) {
@@ -271,9 +291,9 @@
     m_names[0] = "x";
     m_names[1] = "y";
     m_names[2] = "z";
-    m_colors[0] = VTColorUbyte(255, 75, 75);
-    m_colors[1] = VTColorUbyte(75, 255, 75);
-    m_colors[2] = VTColorUbyte(75, 75, 255);
+    m_colors[0] = DefaultXAxisColor();
+    m_colors[1] = DefaultYAxisColor();
+    m_colors[2] = DefaultZAxisColor();
 }
 
 void VTAxisCross::SetFixedAnchorOffset(int x, int y) {
